In old-style DECORATE frame strings, a `*` after a frame letter is meant to make that frame fullbright. Today the brightness also carries over to every later frame of the same string, even past a comma. In `"A*B"`, frame B comes out fullbright although it has no `*`, and an author has no way to return to normal lighting within the string. A `*` should affect only the frame letter it follows. Frames, rates, their order and the existing error messages should stay as they are. Definitions that relied on one `*` brightening the rest of a string will look different.

`ParseFrameString` fills one local `FState` named `state` and copies it into `states` for each frame letter. That variable is declared once, right after the string token is read, so it lives for the whole string. When the parser meets a `*`, it sets `FState::bFullbright` in `state.FlagBits` with `|=`. The lines that handle a letter then change only `state.Frame`. The bit therefore stays set, and every copy pushed later carries it.

The push is also deferred. A letter does not push its own state. It pushes the state of the previous letter, and a separate block after the loop pushes the last one. This delay lets a `*` that comes after a letter still reach that letter's state before it is copied. It works for the marked letter, but the shared variable is never returned to normal for the letter that follows.

Take `"A*B"`. At present, A sets `Frame` to 0, the `*` sets the fullbright bit, and B pushes the state for frame 0 with the bit set. `Frame` then becomes 1, and the final block pushes frame 1 with the same bit still set, so both frames are bright. With `"A*,B"` the comma makes no difference, because `state` is declared before the pieces are processed and the bit survives into the second piece. By contrast, `"AB*"` already gives the right result, because frame 0 is pushed when B is read, before the `*` is seen.

I push each state as soon as its letter is read and let `*` set the bit on `states.Last()`, the state that was just pushed. The local `state` then never receives the bit and serves purely as a template. For `"A*B"`, the array gets frame 0, the `*` marks that element, and frame 1 is pushed from the unmarked template, so only frame 0 is bright. `"A*,B"` gives the same two results, and `"AB*"` still marks only frame 1.

A smaller remedy would be to clear the bit in `state.FlagBits` whenever a new letter starts, after the previous state has been pushed. That would also be correct, but it keeps the deferred push and its second copy after the loop, and the correctness would rest on a reset at exactly the right moment. Pushing immediately removes the cause, since no frame's mark is ever held in a variable that the next frame reuses. It also makes the block after the loop unnecessary, so states and positions are pushed in only one place.

`states.Last()` is safe only if a state exists and belongs to the letter in front of the `*`. The `hadletter` check gives that guarantee, because it stops with "* must come after a frame" before the mark is applied, and `ScriptError` does not return. The flag is probably reset for each comma-separated piece, which would make a piece that starts with `*` an error as it is now. A doubled `*` sets the same bit twice on the same element and has no further effect.

The number and order of states do not change, because each letter still produces exactly one push. Each state still gets a position from the scanner in the same step, so `states` and `positions` stay the same length. The scanner does not move while the characters of one token are examined, so the recorded positions are equal to the present ones. The visible difference is that a definition which wrote one `*` and expected the rest of the string to be bright now needs a `*` after each frame. The old-style reader serves plain decorations, breakables, pickups and projectiles, so this can show in any of those kinds.

A test should check the fullbright bit of each state separately, together with its frame. `"A*B"` and `"A*,B"` should give bright then normal, `"AB*"` should give normal then bright, and `"A*BC*"` should give bright, normal, bright, where the present code makes all three bright. It should also confirm that `"*A"` still stops with the existing message.

@@ -85,11 +85,14 @@
 
 // Reads one string token and splits it at commas, tabs and line breaks. Each piece is an optional
 // "rate:" followed by frame letters, and each letter adds one state with that rate. For example,
-// "8:AB,C" gives frames 0 and 1 lasting 8 tics each, then frame 2 lasting 4 tics.
+// "8:AB,C" gives frames 0 and 1 lasting 8 tics each, then frame 2 lasting 4 tics. A '*' makes the
+// letter before it fullbright and no other: "A*B" gives a bright frame 0 and a normal frame 1.
 void ParseFrameString(int usage, TArray<FState> &states, TArray<FScriptPosition> &positions, FScanner &sc)
 {
 	sc.MustGetString();
 	const FString text = sc.TokenText;
+	// The template each letter's state is copied from. Marks that belong to a single frame are set
+	// on the copy and never here, so they cannot carry over to later frames.
 	FState state{};
 	// The usage flags come from the class's default state usage, which the caller passes in.
 	state.UseFlags = uint8_t(usage);
@@ -133,31 +136,25 @@
 			{
 				if (!hadletter)
 					sc.ScriptError("* must come after a frame");
-				state.FlagBits |= FState::bFullbright;
+				// The check above ensures that the last state in the array is the one of the
+				// letter before this '*'.
+				states.Last().FlagBits |= FState::bFullbright;
 			}
 			else if (*c >= 'A' && *c <= ']')
 			{
-				// A state is pushed only when the next letter starts, so a '*' after a letter
-				// still reaches that letter's state. The last letter is pushed after the loop.
-				if (hadletter)
-				{
-					states.Push(state);
-					// Every state of one frame string records the scanner's current position, not
-					// the position of its own letter.
-					positions.Push(FScriptPosition(sc));
-				}
+				// The state is pushed as soon as its letter is read; a '*' that follows marks it
+				// in the array.
 				hadletter = true;
 				state.Frame = uint8_t(*c - 'A');
+				states.Push(state);
+				// Every state of one frame string records the scanner's current position, not the
+				// position of its own letter.
+				positions.Push(FScriptPosition(sc));
 			}
 			else
 			{
 				sc.ScriptError("Frames must be A-Z, [, \\, or ]");
 			}
-		}
-		if (hadletter)
-		{
-			states.Push(state);
-			positions.Push(FScriptPosition(sc));
 		}
 	}
 }
